Effects whose WAV file has a higher sample rate than the audio device are converted by plain linear interpolation. Nothing removes the frequencies the device rate cannot carry, so they fold back into the audible range as false tones: a 36 kHz component in a 96 kHz file plays as a 12 kHz whistle on a 48 kHz device. Converting such an effect downwards should suppress that content and leave the rest of the sound intact. Effect lengths must stay as they are, and effects at or below the device rate must keep exactly the samples they get today.

The conversion at the end of DecodeSound handles both directions with one loop. For output frame i it computes the source position i * step, where step is the file's rate divided by the device's rate, and blends the two source frames around that position. The comment above it calls this good enough for effects. That is a fair judgement when step is below 1, because every source frame then contributes to the output and the error is mild.

When step is above 1 the loop behaves differently. It still reads only two neighbouring frames per output frame, however far apart the output frames lie in the source. At 96 kHz down to 48 kHz, step is 2, every position is a whole number, the fraction f is 0, and the loop simply keeps every second frame. Decimating without a low-pass filter is the textbook cause of aliasing: whatever lies above half the device's rate does not vanish, it reappears at a lower frequency.

A small example shows how bad this gets. Take a 96 kHz file whose frames alternate between 0.5 and -0.5, which is a tone at 48 kHz and therefore inaudible. The present loop reads positions 0, 2, 4 and so on, finds 0.5 each time, and produces a constant 0.5. An inaudible tone becomes a DC offset at half of full scale. A 36 kHz cosine in the same file has the even-numbered frames 1, 0, -1, 0, which is a 12 kHz tone at full amplitude on a 48 kHz device.

The cure is to filter and decimate in one step. Each output frame becomes a weighted average of the source frames around its position, and the weights come from a windowed sinc whose cutoff lies below half the device's rate. I use a Blackman window because it needs only two cosines and attenuates strongly outside the passband. A Kaiser window would be somewhat more efficient, but it needs a Bessel function that not every standard library provides.

The kernel's length and cutoff have to be chosen together. With 24 zero crossings on each side and a cutoff at 0.9 of half the device's rate, the kernel spans about 53 output frames. By the usual rule of thumb for a Blackman window, its transition band is then about a tenth of the device's rate wide and ends close to half that rate. On a 48 kHz device this keeps content up to roughly 19 kHz and has the filter fully down at about 24 kHz. Putting the cutoff exactly at half the rate would let the upper half of the transition band alias.

Evaluating a sine and two cosines for each weight would be wasteful, so I tabulate one side of the kernel with 256 entries per zero crossing and interpolate between entries. The table has 6145 floats and is a function-local static, so it is built once, on the first downward conversion, and its initialisation is thread-safe. Precomputing one set of weights per phase is the alternative, but odd rate pairs can have tens of thousands of phases, while this table serves every ratio.

The work stays bounded. The kernel's reach grows with step while the number of output frames shrinks with it, so each source frame is weighted about 53 times whatever the ratio is. The program caps an effect at 60 * 48000 source frames, which makes the worst case around 154 million weights at load time. That is noticeably more than the present loop does, but effects last seconds, so the usual cost is a small fraction of it.

I keep linear interpolation for upward conversion and move it, with its arithmetic unchanged, into ResampleUp next to the new ResampleDown. Sending both directions through the sinc would be more uniform, but it would alter the sound of every low-rate effect, and the aliasing described here does not arise in that direction. For instance, two frames 0 and 1 at 22050 Hz on a 44100 Hz device give 0, 0.5 and 1 today, and they give the same three values afterwards. Equal rates still return the decoded frames untouched before either function is reached.

The output length must not move either. ResampledFrames also serves the check against kMaxEffectSeconds, so DecodeSound goes on sizing out from it and both functions fill exactly the frames they are given. Output frame i also keeps its source position i * step. The kernel is symmetric around that position, so the filter adds no delay and an effect still starts when it should.

At the ends of the sound the kernel reaches past the data. The linear loop already repeats the last frame there through its std::min calls, and I follow the same convention by clamping the index to the first and last frame. Treating the outside as silence would make a sound that starts or ends at a non-zero level droop near its edges. Clamping also covers a file of one frame, where every weight lands on that frame and the output is that frame's value.

The weights are sampled from the kernel at positions that shift from one output frame to the next, so their sum varies slightly. I divide by the actual sum instead of a fixed factor. A constant signal of 0.25 then comes out as 0.25, up to float rounding, at every output frame including the first and the last. The sum cannot approach zero, because the large positive centre of the kernel always falls on source frames.

For the alternating 96 kHz example the new path has a scale of 0.45 zero crossings per source frame and a reach of about 53.3 frames. Each output frame therefore averages 107 source frames, and away from the ends the positive and negative values cancel almost completely, where the present loop gives a steady 0.5. Near the ends the repeated frame is itself a constant 0.5, so some of it remains in the first and last few dozen output frames. I accept that as the price of the simple edge rule, since real effects tend to begin and end near silence.

One side effect is worth knowing: a sharp filter can overshoot a little around steep edges, so a full-scale square wave may slightly exceed 1.0 in the float samples. I do not clamp inside the resampler, because the samples are scaled by the stream's volume later and are limited at the 16-bit output anyway.

Tests should pin down the length of a converted effect at ratios such as 96000 to 48000 and 48000 to 44100, a constant signal that stays constant in both directions, and a tone above half the device's rate that comes out close to silent away from the ends. A tone of about 1 kHz should keep its amplitude after downward conversion, so that an overly strong filter is caught too. An upward case with exact expected values guards the path that must not change.

@@ -5,10 +5,24 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The low-pass kernel for bringing an effect down to a lower rate, a sinc under
+// a Blackman window: its length to each side, in zero crossings of the sinc, and
+// the table entries from one crossing to the next.
+constexpr int kKernelCrossings = 24;
+constexpr int kKernelSteps = 256;
+constexpr size_t kKernelEntries = static_cast<size_t>(kKernelCrossings) * kKernelSteps;
+// Where the kernel cuts, as a part of half the device's rate. A kernel of this
+// length needs the rest of the band to fall off before half the rate is reached.
+constexpr double kKernelCutoff = 0.9;
+
+// One side of the kernel, from its centre to its end.
+using KernelTable = std::array<float, kKernelEntries + 1>;
 
 // libsndfile reads from memory through these.
 struct MemoryFile {
@@ -59,13 +73,87 @@
            contents.compare(8, 4, "WAVE") == 0;
 }
 
-// Number of frames the resampler below makes of `frames` frames at `from` Hz
+// Number of frames the resamplers below make of `frames` frames at `from` Hz
 // for a device at `to` Hz.
 double ResampledFrames(sf_count_t frames, int from, int to)
 {
     if (from == to)
         return static_cast<double>(frames);
     return std::floor(static_cast<double>(frames - 1) * to / from) + 1;
+}
+
+KernelTable MakeKernel()
+{
+    constexpr double kPi = 3.14159265358979323846;
+    KernelTable table{};  // the last entry, the end of the window, stays 0
+    table[0] = 1.0f;
+    for (size_t i = 1; i < kKernelEntries; ++i) {
+        const double x = kPi * static_cast<double>(i) / kKernelSteps;
+        const double w = x / kKernelCrossings;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        table[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// The kernel at a distance from its centre, given in zero crossings; 0 beyond
+// its end.
+double KernelAt(const KernelTable& table, double crossings)
+{
+    const double at = std::abs(crossings) * kKernelSteps;
+    const size_t k = static_cast<size_t>(at);
+    if (k >= kKernelEntries)
+        return 0.0;
+    const double f = at - static_cast<double>(k);
+    return table[k] * (1 - f) + table[k + 1] * f;
+}
+
+// Both resamplers fill out, which has its final size already, from stereo frames;
+// step is the distance of two output frames in source frames.
+
+// To a higher rate, by linear interpolation: good enough for effects.
+void ResampleUp(const std::vector<float>& stereo, double step, std::vector<float>& out)
+{
+    const size_t frames = stereo.size() / 2;
+    const size_t outFrames = out.size() / 2;
+    for (size_t i = 0; i < outFrames; ++i) {
+        double at = i * step;
+        size_t k = std::min(static_cast<size_t>(at), frames - 1);
+        double f = at - k;
+        size_t k1 = std::min(k + 1, frames - 1);
+        for (int c = 0; c < 2; ++c)
+            out[i * 2 + c] = static_cast<float>(stereo[k * 2 + c] * (1 - f) + stereo[k1 * 2 + c] * f);
+    }
+}
+
+// To a lower rate, through the low-pass kernel: what the lower rate cannot carry
+// would otherwise fold back into the audible range. Past either end of the sound
+// its first or last frame is repeated.
+void ResampleDown(const std::vector<float>& stereo, double step, std::vector<float>& out)
+{
+    static const KernelTable kernel = MakeKernel();
+    const long long last = static_cast<long long>(stereo.size() / 2) - 1;
+    const size_t outFrames = out.size() / 2;
+    const double scale = kKernelCutoff / step;      // zero crossings per source frame
+    const double reach = kKernelCrossings / scale;  // source frames to each side
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double at = i * step;
+        const long long begin = static_cast<long long>(std::ceil(at - reach));
+        const long long end = static_cast<long long>(std::floor(at + reach));
+        double left = 0.0;
+        double right = 0.0;
+        double total = 0.0;
+        for (long long k = begin; k <= end; ++k) {
+            const double weight = KernelAt(kernel, (static_cast<double>(k) - at) * scale);
+            const size_t frame = static_cast<size_t>(std::clamp<long long>(k, 0, last));
+            left += stereo[frame * 2] * weight;
+            right += stereo[frame * 2 + 1] * weight;
+            total += weight;
+        }
+        // Divided by the weights really used, so a constant level stays as it is.
+        out[i * 2] = static_cast<float>(left / total);
+        out[i * 2 + 1] = static_cast<float>(right / total);
+    }
 }
 
 // Decodes a WAV file into stereo floats at rate, or returns false. The length the
@@ -116,19 +204,15 @@
         out = std::move(stereo);
         return true;
     }
-    // To the device's rate, by linear interpolation: good enough for effects.
+    // To the device's rate; only the way down needs the low-pass filter.
     const double step = static_cast<double>(info.samplerate) / rate;
     const size_t outFrames =
         static_cast<size_t>(ResampledFrames(static_cast<sf_count_t>(frames), info.samplerate, rate));
     out.resize(outFrames * 2);
-    for (size_t i = 0; i < outFrames; ++i) {
-        double at = i * step;
-        size_t k = std::min(static_cast<size_t>(at), frames - 1);
-        double f = at - k;
-        size_t k1 = std::min(k + 1, frames - 1);
-        for (int c = 0; c < 2; ++c)
-            out[i * 2 + c] = static_cast<float>(stereo[k * 2 + c] * (1 - f) + stereo[k1 * 2 + c] * f);
-    }
+    if (step > 1)
+        ResampleDown(stereo, step, out);
+    else
+        ResampleUp(stereo, step, out);
     return true;
 }
 
